Two functions in the TEX mip code, `texMipLevels` and `texLevelsEnd`, each read the header fields and reject bad headers in their own copy of the same code, so a change to one can silently disagree with the other. `readTexLevel` also builds the full list of announced levels just to pick one, even when the wanted level is the first. Please have the header interpreted in one place, and have reading a level go no further into the chain than that level. The listed levels, the computed end, the pixels and the error text must stay as they are today.

The rules for a usable TEX header are written twice here. `texMipLevels` takes the header through a `ByteReader`, while `texLevelsEnd` compares `head.size()` with `tex::HeaderSize` and slices the span itself. After that, both read the width, height and type, call `layoutOf`, reject a missing layout or a negative side, and pass the mip count to `mip::levelCount`. The two copies agree today, but nothing makes them agree tomorrow.

That agreement matters because the two answers are used for the same files. `FileCommands.cpp` takes `texLevelsEnd` as the number of bytes it needs from a TEX file, and other callers then list or show the levels. If one copy accepted a new type or treated a size differently, the program could load too little of a file and afterwards report levels as cut off.

The second weakness is in `readTexLevel`. It calls `texMipLevels`, which pushes an entry for each announced level until one is not whole. It then scans that list with `wholeMipLevels`, and finally indexes it once. The only entry it needs is entry k, and whether the levels before k are whole is already known by the time the loop reaches k.

Usually the list is short, but the header decides its length. Take a type 18 file of 0 x 0 with a mip count of 32767. Each level takes 0 bytes, so each one is whole, and asking for level 0 builds 32767 entries to use the first. With the new lines, the same request looks at one level and stops. The document returned is the same empty one.

I put the header reading into `chainOf`, which gives the full size, the layout and the level count, or nothing when the header is unusable. It keeps the `ByteReader` form, because `takeFixed` makes the length check and yields the fixed-size span in one step. A `head` of exactly 14 bytes is accepted and one of 13 is refused, which is also what the comparison in `texLevelsEnd` does now.

The loop that places levels becomes `walkLevels`, which hands each level to a callable and goes on while the callable returns true. It also stops after a level that is not whole, since nothing behind a missing byte can be placed. `texMipLevels` passes a callable that appends and always returns true, so its list still ends with the first incomplete level, with `whole` false. Callers such as the hex dump work from that list, so I want that last entry kept.

`readTexLevel` passes a callable that keeps the level when its index equals k and it is whole, and returns `at < k`. Take a 4 x 4 file of type 18 with a mip count of 3. Level 0 starts at byte 14 and takes 64 bytes, level 1 starts at 78 and takes 16, and level 2 starts at 94 and takes 4, so the chain ends at 98. For k = 1 and all 98 bytes, the present lines build three entries and take the second. The new lines visit levels 0 and 1, stop, and give the same offset 78 and size 16.

Now cut that file to 90 bytes. Level 1 would need bytes up to 94, so today the list has two entries, `wholeMipLevels` gives 1, and k = 1 is refused with "mip level 1 is not wholly in the file". In the new form the callable sees level 1 with `whole` false and keeps nothing, so the same message comes back. For k = 2 the walk ends after level 1 and never reaches index 2, which also leaves nothing kept.

The other refusals come out of the same condition. With a negative k, the first visit finds that 0 is not equal to k and that `0 < k` is false, so the walk ends empty-handed. With a k at or past the announced count, the walk simply runs out of levels. With an unusable header, `chainOf` gives nothing and the callable is never called. All of these reach the existing `malformed` return, so I need no separate range check in front of it.

I considered computing level k directly, since `mip::levelSize` and `mip::chainPixels` exist. The trouble is images without pixels: `levelSize` is documented as the maximum of 1 and the shifted side, whereas `halved` turns such an image into 0 x 0. I would have to check how `levelSize` really treats that case before relying on it. Stepping with `halved` keeps the placement that the list uses, and so the listed level and the level read cannot drift apart.

I also considered making `texLevelsEnd` use the walk, and that would be wrong. Its input only has to hold the header, while the walk compares each level with the bytes present. With just the 14 header bytes of the example file, the walk would stop at level 0 as incomplete, but the function must answer 98. It therefore shares only `chainOf` and keeps its 64-bit product over `mip::chainPixels`.

Nothing changes in the public signatures, and the new pieces sit in the anonymous namespace. The file names `std::optional` directly, so I include `<optional>` rather than depend on another header bringing it in. The opening comment says that `readTexLevel` rebuilds the list, and the comment inside that function describes a check against all whole levels. Both would become false, so they have to be reworded.

A test should pin the 4 x 4 example at 98 bytes and at 90 bytes, comparing each level from `readTexLevel` with the matching entry of `texMipLevels`. It should ask for k = -1 and for k equal to the mip count and expect the error. It should also check that `texLevelsEnd` gives 98 from the 14-byte header alone and 0 from 13 bytes, from type 16 and from a negative width, and that `texMipLevels` is empty for those last three inputs. The 0 x 0 image with a large mip count deserves a case too, because its list must keep its full length while reading level 0 still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Locates the mip levels of a TEX file from its header and reads one of them as a document of its
  * own. layoutOf maps the header's type to where level 0 starts and how many bytes a pixel takes.
- * From there, texMipLevels checks the chain against the file's actual bytes, while texLevelsEnd
- * computes the chain's end from the header alone. readTexLevel rebuilds the list and takes a level
- * only if that level and every level before it are whole.
+ * chainOf reads the header with it. From there, walkLevels checks the chain against the file's
+ * actual bytes, while texLevelsEnd computes the chain's end from the header alone. texMipLevels
+ * lists what the walk meets; readTexLevel ends it at the level it wants, and takes that level only
+ * if it and every level before it are whole.
  */
 #include "codecs/MipLevels.h"
 
@@ -12,6 +13,7 @@
 #include "codecs/TexFormat.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace vtt {
@@ -38,52 +40,75 @@
     return std::nullopt;
 }
 
-} // namespace
+// What a readable header announces: the full size, the type's layout and the number of levels.
+struct Chain {
+    mip::LevelSize size;
+    Layout layout;
+    int count = 0;
+};
 
-std::vector<MipLevel> texMipLevels(Bytes file)
+// Reads only the header, so `head` may end right after it.
+std::optional<Chain> chainOf(Bytes head)
 {
-    ByteReader in(file);
+    ByteReader in(head);
     const auto h = in.takeFixed<tex::HeaderSize>();
     if (!h)
         return {};
     const std::int16_t width = s16At<tex::offset::Width>(*h), height = s16At<tex::offset::Height>(*h);
     const auto layout = layoutOf(s16At<tex::offset::Type>(*h));
-    // A header too short, a type with no layout or a negative size gives an empty list.
+    // A header too short, a type with no layout or a negative size gives no chain.
     if (!layout || width < 0 || height < 0)
         return {};
-    const int count = mip::levelCount(s16At<tex::offset::MipCount>(*h));
-    std::vector<MipLevel> levels;
-    std::size_t offset = layout->start;
-    mip::LevelSize size{static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
-    for (int k = 0; k < count; ++k, size = mip::halved(size)) {
-        const std::size_t bytes = size.pixels() * static_cast<std::size_t>(layout->pixelBytes);
+    return Chain{{static_cast<std::size_t>(width), static_cast<std::size_t>(height)}, *layout,
+                 mip::levelCount(s16At<tex::offset::MipCount>(*h))};
+}
+
+// Calls visit(k, level) for each announced level in file order, while it returns true. The first
+// level that is not whole is the last one visited; a file without a chain has none to visit.
+template <class Visit>
+void walkLevels(Bytes file, Visit visit)
+{
+    const auto chain = chainOf(file);
+    if (!chain)
+        return;
+    std::size_t offset = chain->layout.start;
+    mip::LevelSize size = chain->size;
+    for (int k = 0; k < chain->count; ++k, size = mip::halved(size)) {
+        const std::size_t bytes = size.pixels() * static_cast<std::size_t>(chain->layout.pixelBytes);
         // The offset is checked first and the size compared by subtraction, so offset + bytes
         // cannot overflow.
         const bool whole = offset <= file.size() && bytes <= file.size() - offset;
         // Example: a 4 x 4 Rgba file has a 64-byte level 0 starting at HeaderSize, so level 1
         // starts 64 bytes further on.
-        levels.push_back({static_cast<int>(size.width), static_cast<int>(size.height), offset, bytes, whole});
-        if (!whole)
-            break; // nothing after a missing byte can be placed
+        const MipLevel level{static_cast<int>(size.width), static_cast<int>(size.height), offset, bytes, whole};
+        if (!visit(k, level) || !whole)
+            break; // the visitor is done, or nothing after a missing byte can be placed
         offset += bytes;
     }
+}
+
+} // namespace
+
+std::vector<MipLevel> texMipLevels(Bytes file)
+{
+    std::vector<MipLevel> levels;
+    walkLevels(file, [&](int, const MipLevel& level) {
+        levels.push_back(level);
+        return true;
+    });
     return levels;
 }
 
 std::uint64_t texLevelsEnd(Bytes head)
 {
-    if (head.size() < tex::HeaderSize)
+    const auto chain = chainOf(head);
+    if (!chain)
         return 0;
-    const auto h = head.first<tex::HeaderSize>();
-    const std::int16_t width = s16At<tex::offset::Width>(h), height = s16At<tex::offset::Height>(h);
-    const auto layout = layoutOf(s16At<tex::offset::Type>(h));
-    if (!layout || width < 0 || height < 0)
-        return 0;
-    const int count = mip::levelCount(s16At<tex::offset::MipCount>(h));
     // The product is taken in 64 bits so that a large header cannot wrap it. The result may lie
     // past the end of `head`, which only has to hold the header.
-    return layout->start
-        + std::uint64_t(mip::chainPixels(std::size_t(width), std::size_t(height), count)) * std::uint64_t(layout->pixelBytes);
+    return chain->layout.start
+        + std::uint64_t(mip::chainPixels(chain->size.width, chain->size.height, chain->count))
+        * std::uint64_t(chain->layout.pixelBytes);
 }
 
 int wholeMipLevels(const std::vector<MipLevel>& levels)
@@ -95,12 +120,17 @@
 
 Result<ImageDocument> readTexLevel(Bytes file, const ImageDocument& level0, int k)
 {
-    const std::vector<MipLevel> levels = texMipLevels(file);
-    // The file is parsed again here, and k, negative values included, is checked against the
-    // levels the file holds wholly.
-    if (k < 0 || k >= wholeMipLevels(levels))
+    // The file is parsed again here, no further than level k. A negative k, one past the announced
+    // levels and a level the file does not hold wholly all leave nothing found.
+    std::optional<MipLevel> found;
+    walkLevels(file, [&](int at, const MipLevel& visited) {
+        if (at == k && visited.whole)
+            found = visited;
+        return at < k;
+    });
+    if (!found)
         return malformed("mip level " + std::to_string(k) + " is not wholly in the file");
-    const MipLevel& level = levels[static_cast<std::size_t>(k)];
+    const MipLevel& level = *found;
     VTT_TRY(doc, ImageDocument::create(level.width, level.height, level0.BitDepth(), level0.Palette()));
     doc.Facts = level0.Facts;
     const std::size_t n = static_cast<std::size_t>(level.width) * level.height;
